PrpObject.view() is what scripts call on each object of a page, and many of those objects may have no typed view. Today such an object is compared with every class that kViews lists before the call returns None, and a sound is found only in the last row. Pickling and restoring views also repeat searches over the same table, measuring method names and fetching the module types again for each row. Please make finding the right view cheap in these paths. Results, errors, the order of VIEW_CLASSES and the pickled form must stay as they are.

The work in view() before any decoding is a nested loop: for each row of kViews it walks entry.view_classes and compares each listed class with the object's class_type. The header gives eight rows. Seven of them list one class each, and the sound row lists three. An object whose class appears nowhere therefore costs ten comparisons and eight span walks just to reach Py_RETURN_NONE. That miss is probably common, because a page holds objects of many engine classes and only ten of them have a view.

All of this information is fixed at compile time. kViews is inline constexpr, and so are the class arrays behind its spans, so the answer for each class can be computed once by the compiler. I want a table indexed by class type that holds the row number, plus a marker for classes without a view. view() then needs one bounds check, one byte load and one comparison with the marker.

The highest class listed is 0x00A2, so the table needs 163 entries. I derive that length from the rows instead of writing it down, because adding a view is supposed to be a matter of adding a row in the header, and a fixed length here would be easy to forget. One byte per entry is enough while the number of rows stays at or below the marker value 0xFF, and a static_assert states that limit. The row numbers are then always below 0xFF and cannot be mistaken for the marker.

Two other structures come to mind. A sorted array with a binary search would need less memory, but it would still take several unpredictable branches per object to save about a hundred bytes. A table covering all 65536 possible class types would remove the bounds check, but it would spend 64 KiB on something a single comparison handles. The short dense table is the simplest of the three and probably the fastest for the small class numbers that are listed.

Three inputs show the difference. For class 0x0084, the present loop passes the first seven rows, then compares 0x0049 and 0x0096 before it matches the third sound class, which makes ten comparisons. The table gives row 7 directly, and typed_view receives the same sound entry. For class 0x0005, which no row lists, the present loop makes ten failed comparisons and returns None; the table holds 0xFF there and view() returns None at once. For class 0x0200, the index lies past the 163 entries, so the bounds check has to select the marker before any load happens.

The rule for a class that two rows might list needs care. The present loop returns at the first row that matches, so the table must record a row only where the marker still stands. No class is listed twice today, so this makes no difference at the moment, but filling the table without the check would quietly turn the rule into last row wins.

new_view_classes builds its mapping from the same rows by collecting pairs into a vector, sorting them and inserting them into a dict. It can walk the new table instead. Ascending indices already are class order, so the vector and the sort go away, and 0x0084 still comes before 0x0096. This function is not hot, as it probably runs once when the module is set up. I include it because the published mapping and view() then read one table and cannot disagree about which row shows a class. The name is still taken from the type spec with its module part dropped.

reduce_view has a different lookup, from the exact Python type to the entry. Its loop has no break, so it visits all eight rows even when the first one matches, and it calls types() again for each row. Type pointers exist only at run time, so a compile-time table does not apply here. Reading Py_TYPE(self) and types() once and stopping at the match is enough. Each entry has its own slot in ModuleTypes, so the first match and the last match are the same entry, and an unknown type still leaves entry null and ends in the same TypeError.

I considered sharing one Python string per method name in reduce_view as well, to avoid making a new one for each pickled view. Pickle memoises objects by identity, so a shared string would change the bytes that pickle writes when several views travel together. The result would still load, but the pickled form is meant to stay as it is, so I leave new_str alone.

restore_view finds its entry by comparing the method argument with entry.method, which is a const char*. Each comparison has to measure that name again. An array of string_view built at compile time carries the lengths, and unequal lengths normally settle a comparison without looking at the characters. For "as_sound", which has 8 characters, only "as_layer" among the other names has the same length. The argument still goes through text_arg first, so a bad argument raises what it raises today, and an unknown name still falls out of the loop to the ValueError.

The loop in restore_view has to keep its shape, because its body refers to entry in several places. Iterating over row numbers and binding entry to kViews[row] after the name matches leaves that body untouched. The name array is built from the same index sequence as the rows, so position and row always correspond. Both tables have static storage and are immutable, so there is no initialisation order to think about and nothing for threads to synchronise.

Tests should pin the behaviour, since speed is the only intended difference. The useful cases for view() are an object of each listed class, including all three sound classes, an unlisted class below 0x00A2, and one above it. VIEW_CLASSES should be checked for its exact items and their order. A pickle round trip of every view type covers both remaining lookups, together with the ValueError for a method name that does not exist.

@@ -14,7 +14,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "core/class_index.hpp"
 #include "core/class_prefix.hpp"
@@ -24,6 +23,38 @@
 namespace tessaly::py {
 
 namespace {
+
+// What kRowOfClass holds for a class without a view.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(std::size(kViews) <= kNoRow);
+
+// The row of kViews that shows each class, indexed by class type and ending at the highest class
+// listed. The first row that lists a class wins. Class 0x0096 is found in kSoundClasses, so it
+// gets the as_sound view.
+constexpr auto kRowOfClass = [] {
+    constexpr std::size_t size = [] {
+        std::size_t past_highest = 0;
+        for (const ViewEntry& entry : kViews) {
+            for (std::uint16_t viewed : entry.view_classes) {
+                past_highest = std::max(past_highest, std::size_t{viewed} + 1);
+            }
+        }
+        return past_highest;
+    }();
+    std::array<std::uint8_t, size> rows{};
+    rows.fill(kNoRow);
+    for (std::size_t row = 0; row < std::size(kViews); ++row) {
+        for (std::uint16_t viewed : kViews[row].view_classes) {
+            if (rows[viewed] == kNoRow) rows[viewed] = static_cast<std::uint8_t>(row);
+        }
+    }
+    return rows;
+}();
+
+// The method name of each row, with its length measured at compile time.
+constexpr auto kMethodNames = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<std::string_view, sizeof...(I)>{kViews[I].method...};
+}(std::make_index_sequence<std::size(kViews)>());
 
 // The frame every view method shares: the class check, the range check, then
 // the entry's decoder over the object's bytes alone.
@@ -59,14 +90,10 @@
 // The view of the entry that lists the object's class, or None.
 PyObject* view(PyObject* self, PyObject*) {
     const std::uint16_t class_type = unbox<ObjectRef>(self).key->class_type;
-    // The first row that lists the class wins. Class 0x0096 is found in kSoundClasses, so it gets
-    // the as_sound view.
-    for (const ViewEntry& entry : kViews) {
-        for (std::uint16_t viewed : entry.view_classes) {
-            if (viewed == class_type) return typed_view(self, entry);
-        }
-    }
-    Py_RETURN_NONE;
+    // A class past the end of the table is listed by no row.
+    const std::uint8_t row = class_type < kRowOfClass.size() ? kRowOfClass[class_type] : kNoRow;
+    if (row == kNoRow) Py_RETURN_NONE;
+    return typed_view(self, kViews[row]);
 }
 
 // The 4 extra places are view, __reduce__, _repr_html_ and the null end marker; with eight rows in
@@ -110,20 +137,17 @@
 
 PyObject* new_view_classes() {
     return guard([&]() -> PyObject* {
-        std::vector<std::pair<std::uint16_t, std::string_view>> rows;
-        for (const ViewEntry& entry : kViews) {
-            const std::string_view full_name = entry.type.spec->name;
+        Ref classes = Ref::steal(PyDict_New());
+        if (!classes) return nullptr;
+        // A dict keeps insertion order, so walking the table puts the mapping in class order: 0x0084
+        // comes before 0x0096, though kSoundClasses lists them the other way round.
+        for (std::size_t class_type = 0; class_type < kRowOfClass.size(); ++class_type) {
+            const std::uint8_t row = kRowOfClass[class_type];
+            if (row == kNoRow) continue;
+            const std::string_view full_name = kViews[row].type.spec->name;
             // Drops the module part: "tessaly.StoredArray" would give "StoredArray". Without a
             // dot, rfind returns npos, and npos + 1 wraps to 0, which keeps the whole name.
             const std::string_view name = full_name.substr(full_name.rfind('.') + 1);
-            for (std::uint16_t viewed : entry.view_classes) rows.emplace_back(viewed, name);
-        }
-        // A dict keeps insertion order, so sorting first puts the mapping in class order: 0x0084
-        // comes before 0x0096, though kSoundClasses lists them the other way round.
-        std::ranges::sort(rows);
-        Ref classes = Ref::steal(PyDict_New());
-        if (!classes) return nullptr;
-        for (const auto& [class_type, name] : rows) {
             Ref key = Ref::steal(new_int(std::uint64_t{class_type}));
             Ref value = Ref::steal(new_str(name));
             if (!key || !value || PyDict_SetItem(classes.get(), key.get(), value.get()) != 0) return nullptr;
@@ -153,11 +177,16 @@
 
 PyObject* reduce_view(PyObject* self, PyObject*) {
     return guard([&]() -> PyObject* {
+        const PyTypeObject* type = Py_TYPE(self);
+        const ModuleTypes& module_types = types();
         const ViewEntry* entry = nullptr;
         for (const ViewEntry& candidate : kViews) {
             // The match is on the exact type, found through the entry's slot in ModuleTypes; an
             // instance of another type ends in the TypeError below.
-            if (Py_TYPE(self) == types().*candidate.type.slot) entry = &candidate;
+            if (type == module_types.*candidate.type.slot) {
+                entry = &candidate;
+                break;
+            }
         }
         if (!entry) return raise(PyExc_TypeError, "cannot pickle an unknown view");
         Ref method = Ref::steal(new_str(entry->method));
@@ -180,8 +209,9 @@
         if (!bytes && !instance_arg(values[0], types().prp_object, "object", "PrpObject or bytes")) return nullptr;
         auto method = text_arg(values[1], "method");
         if (!method) return nullptr;
-        for (const ViewEntry& entry : kViews) {
-            if (*method != entry.method) continue;
+        for (std::size_t row = 0; row < std::size(kViews); ++row) {
+            if (kMethodNames[row] != *method) continue;
+            const ViewEntry& entry = kViews[row];
             // A PrpObject takes the same path as a direct as_* call, class check included,
             // whatever the view keeps.
             if (!bytes) return typed_view(values[0], entry);
